The design inspector can add horizontal and vertical ruler guides, but afterwards it shows only how many there are. From this column a guide cannot be moved to an exact position, and one added by mistake cannot be removed. Below the count, we want each guide of the page listed with its position in millimetres. The position should be editable, typed values should be kept on the page, and each guide should be removable. With two or more guides, it should also be possible to remove them all together. The status line should report these changes. The texts from rowTexts() must stay as they are.

Today the guide part of the column goes one way. Two buttons call `addGuideline`, and below them the `guides_` label shows "Guides: " followed by the size of the document's guideline list. These lines give no way to see where a guide stands, to place it exactly or to remove it. The cause is simply that the column reads the size of `guidelines` and nothing else from it.

The data for more is already there. A `Guideline` carries an id, an orientation and `positionMM`, measured above the page's bottom edge for a horizontal guide and right of its left edge for a vertical one. `Published::mutate` changes the document in place and always notifies. I can therefore build the whole feature in this view, with no new command on `DesignViewModel`.

I put the rows in a small widget, `GuideList`, in the anonymous namespace. Keeping the rows as members of `DesignInspector` would mean changing its declaration, and nothing outside this column needs to know about them. The class declares no signals of its own, so it needs no `Q_OBJECT`. Lambda connections with `this` as the context are enough.

The list goes straight into `column_` rather than through `add()`. `rowTexts()` walks `rows_`, and an existing test compares its full result and reads "Circuit: LED" at index 27. A recorded row above the tool line would shift that index. The comment above `rowTexts()` should say that the guide list is left out, because otherwise the omission looks like a mistake.

Each guide gets the same row shape as the existing "Scale mm" and "Grid (mm)" rows: a title, a stretch and a `NumberField`. The `labelled` lambda builds that shape inline at the moment. I move the construction into `fieldRow`, and `labelled` keeps only the connection and the `add()` call. Its fields keep their width of 50, their three fraction digits and their object names, so those two rows do not change.

A guide's title is its letter, its place in the document and the unit, for example "H Guide 1 (mm)" and then "V Guide 2 (mm)". Numbering across both orientations keeps the names distinct, so a field can be found by its object name. The remove button shows only a multiplication sign to save width, so it carries "Remove H Guide 1" as its object name, tooltip and accessible name.

Take a page 300 mm wide and 200 mm high with one horizontal guide through the middle, at 100 mm. The present lines show "Guides: 1" and offer nothing else. With the list, the field shows 100. Typing 40 moves the guide to 40 and sets a status saying so. Typing 250 stores 200, shows 200 again in the field, and the status says that the guide was kept on the page. On the same page a vertical guide accepts 250 as typed, because its limit is the width.

I clamp rather than refuse because the list has an obvious nearest answer, and `NumberField` leaves clamping to whoever uses the value. The lower bound is 0 and the upper bound is read from the document when the value commits, so it fits the page of that moment. A non-finite number never arrives, because the field accepts only finite ones.

Rounding needs care. A guide dragged from the ruler can stand at 66.66666 mm, which a field with three digits shows rounded. `NumberField` commits on Return or when focus leaves, so merely tabbing through it could probably write the rounded number back. I compare the committed value and the stored position as formatted text and leave the stored position alone when they match. The same comparison keeps a guide that already stands off the page from being pulled onto it just because its field was visited.

The list must not be rebuilt on every change of the page part, because that part also notifies for object edits, zoom and pan, and a rebuild would destroy the field in use. `showGuides()` compares the row ids with the guideline ids and keeps the rows before the first difference. Adding a guide at the end therefore leaves the existing rows in place. Removing one rebuilds the rows from that point on, which also corrects their numbers. Values go through `showValue`, which does not overwrite a number while it is being typed.

Dropping a row that holds the focus may make its field commit on the way out. The handler looks the guide up by id, so a commit for a guide that is already gone returns without effect, and one for a guide that still exists writes to the right guide. I detach a dropped row from the list before calling `deleteLater()`, so that a lookup by name cannot find the old row next to its replacement.

For updates I give the list its own `RefreshCoalescer` on the page, parented to the list, and call `showGuides()` once during construction. The count and the list then follow the same changes, although a direct call to `refresh()` updates only the count. I note that next to the count. The comment on the main coalescer also has to say that it serves the controls that `refresh()` fills, since it no longer stands alone in watching the page.

When the page has no guides, the list hides itself, so it takes no space or spacing in the column. The button that removes every guide appears only from two guides upwards, because with one guide the row's own button does the same job. The list has to be in the column before the first `showGuides()` call, since making a widget without a parent visible would open it as a window.

A test should add a horizontal and a vertical guide and check the two fields and their names. It should commit 250 in the horizontal field of a 200 mm high page and expect 200, then commit 250 in the vertical one and expect 250. It should set a position of 66.66666, commit the rounded number and expect the stored value unchanged. Removing the first guide should leave one row, now numbered 1, with the list hidden once that guide is removed too. Finally, `rowTexts()` should have the same length with guides as without them.

@@ -2,9 +2,10 @@
  * Builds the design screen's fixed-width, vertically scrolling right column, top to bottom, in the
  * constructor. Each button, checkbox and number field calls the design view model or one of the
  * Actions callbacks directly. Rows added through add() are also recorded in rows_, in order, so
- * rowTexts() can report what the column shows. Two refresh coalescers keep the view current: one
- * re-shows the workbench's board line from the design, and the other reruns refresh() on page,
- * tool or props changes to re-read grid, snap, ruler, guide and tool values.
+ * rowTexts() can report what the column shows. Three refresh coalescers keep the view current: one
+ * re-shows the workbench's board line from the design, one keeps the rows of the guide list in
+ * step with the page's guidelines, and the last reruns refresh() on page, tool or props changes to
+ * re-read grid, snap, ruler, guide count and tool values.
  */
 #include "app/design/view/DesignInspector.h"
 
@@ -20,9 +21,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUuid>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +71,150 @@
     b->setObjectName(text);
     return b;
 }
+
+// Fraction digits of the number fields in the column.
+constexpr int kFieldDigits = 3;
+
+// A title, stretch, number field row. The row is named by its title and the field by the title
+// followed by " field"; the new field is written into the pointer passed by reference.
+QWidget* fieldRow(const QString& title, NumberField*& field) {
+    auto* row = new QWidget;
+    row->setObjectName(title);
+    auto* h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->addWidget(new QLabel(title));
+    h->addStretch(1);
+    field = new NumberField(50, kFieldDigits);
+    field->setObjectName(title + QStringLiteral(" field"));
+    h->addWidget(field);
+    return row;
+}
+
+QString guideLetter(GuidelineOrientation orientation) {
+    return orientation == GuidelineOrientation::horizontal ? QStringLiteral("H") : QStringLiteral("V");
+}
+
+// The page's ruler guides, one row each in document order: a field with the position in
+// millimetres and a button that removes the guide. Hidden while the page has no guides. Edits look
+// their guide up by id, so one that arrives after the guide is gone changes nothing.
+class GuideList : public QWidget {
+public:
+    explicit GuideList(DesignViewModel& design) : design_(design) {
+        setObjectName(QStringLiteral("designGuideList"));
+        rowsLayout_ = new QVBoxLayout(this);
+        rowsLayout_->setContentsMargins(0, 0, 0, 0);
+        rowsLayout_->setSpacing(6);
+        // Stays last: the guide rows are inserted above it.
+        removeAll_ = button(QStringLiteral("Remove All Guides"));
+        connect(removeAll_, &QPushButton::clicked, this, [this] {
+            design_.page().document.mutate([](VectorDocument& d) { d.guidelines.clear(); });
+            design_.statusText = QStringLiteral("Removed all guides");
+        });
+        rowsLayout_->addWidget(removeAll_);
+    }
+
+    // Call only once the list sits in a parent: a visible widget without one is a window.
+    void showGuides() {
+        const std::vector<Guideline>& guides = design_.document().guidelines;
+        // The rows before the first difference stay, so a number being typed there survives a
+        // change further down. The rows after it are made anew, because their numbers shift.
+        const auto firstChanged =
+            std::mismatch(rows_.begin(), rows_.end(), guides.begin(), guides.end(),
+                          [](const Row& row, const Guideline& guide) { return row.id == guide.id; })
+                .first;
+        dropRowsFrom(static_cast<std::size_t>(std::distance(rows_.begin(), firstChanged)));
+        for (std::size_t i = rows_.size(); i < guides.size(); ++i) rows_.push_back(makeRow(guides[i], i));
+        for (std::size_t i = 0; i < guides.size(); ++i) rows_[i].field->showValue(guides[i].positionMM);
+        // A single guide has its own remove button.
+        removeAll_->setVisible(guides.size() > 1);
+        setVisible(!guides.empty());
+    }
+
+private:
+    struct Row {
+        QUuid id;
+        QWidget* widget = nullptr;
+        NumberField* field = nullptr;
+    };
+
+    void dropRowsFrom(std::size_t first) {
+        while (rows_.size() > first) {
+            QWidget* widget = rows_.back().widget;
+            rows_.pop_back();
+            // Detached at once, so a lookup by name finds only the rows that replace it.
+            widget->setParent(nullptr);
+            widget->deleteLater();
+        }
+    }
+
+    Row makeRow(const Guideline& guide, std::size_t index) {
+        const QString name =
+            guideLetter(guide.orientation) + QStringLiteral(" Guide ") + QString::number(index + 1);
+        Row row;
+        row.id = guide.id;
+        row.widget = fieldRow(name + QStringLiteral(" (mm)"), row.field);
+        connect(row.field, &NumberField::committed, this,
+                [this, id = row.id, field = row.field](double v) { moveGuide(id, v, field); });
+        // The sign keeps the row narrow; the name, tooltip and accessible name say what it does.
+        auto* remove = button(QStringLiteral("\u00D7"));
+        const QString removeText = QStringLiteral("Remove ") + name;
+        remove->setObjectName(removeText);
+        remove->setToolTip(removeText);
+        remove->setAccessibleName(removeText);
+        remove->setFixedWidth(24);
+        connect(remove, &QPushButton::clicked, this, [this, id = row.id] { removeGuide(id); });
+        row.widget->layout()->addWidget(remove);
+        rowsLayout_->insertWidget(static_cast<int>(index), row.widget);
+        return row;
+    }
+
+    // Null when the page no longer holds the guide.
+    const Guideline* findGuide(const QUuid& id) const {
+        for (const Guideline& guide : design_.document().guidelines)
+            if (guide.id == id) return &guide;
+        return nullptr;
+    }
+
+    void moveGuide(const QUuid& id, double typed, NumberField* field) {
+        const Guideline* guide = findGuide(id);
+        if (!guide) return;
+        double position = guide->positionMM;
+        // A value that reads the same as the stored one is no edit: leaving the field must not
+        // round a guide dragged from the ruler, nor pull one that stands off the page onto it.
+        if (NumberField::format(typed, kFieldDigits) != NumberField::format(position, kFieldDigits)) {
+            const VectorDocument& d = design_.document();
+            const bool horizontal = guide->orientation == GuidelineOrientation::horizontal;
+            position = std::clamp(typed, 0.0, horizontal ? d.pageHeightMM : d.pageWidthMM);
+        }
+        if (position != guide->positionMM) {
+            const QString letter = guideLetter(guide->orientation);
+            design_.page().document.mutate([id, position](VectorDocument& d) {
+                for (Guideline& g : d.guidelines)
+                    if (g.id == id) g.positionMM = position;
+            });
+            const QString where =
+                position == typed ? QStringLiteral(" guide at ") : QStringLiteral(" guide kept on the page at ");
+            design_.statusText = letter + where + NumberField::format(position, kFieldDigits) + QStringLiteral(" mm");
+        }
+        // Shown even when nothing moved, so a clamped entry does not stay in the field.
+        field->showValue(position);
+    }
+
+    void removeGuide(const QUuid& id) {
+        const Guideline* guide = findGuide(id);
+        if (!guide) return;
+        const QString letter = guideLetter(guide->orientation);
+        design_.page().document.mutate([id](VectorDocument& d) {
+            std::erase_if(d.guidelines, [&id](const Guideline& g) { return g.id == id; });
+        });
+        design_.statusText = QStringLiteral("Removed ") + letter + QStringLiteral(" guide");
+    }
+
+    DesignViewModel& design_;
+    QVBoxLayout* rowsLayout_ = nullptr;
+    QPushButton* removeAll_ = nullptr;
+    std::vector<Row> rows_;
+};
 
 }  // namespace
 
@@ -145,16 +295,8 @@
     // Builds a title, stretch, number field row and writes the new field into the member passed by
     // reference. rowTexts() reports the row by its object name, which is the title.
     auto labelled = [this](const QString& title, NumberField*& field, std::function<void(double)> commit) {
-        auto* row = new QWidget;
-        row->setObjectName(title);
-        auto* h = new QHBoxLayout(row);
-        h->setContentsMargins(0, 0, 0, 0);
-        h->addWidget(new QLabel(title));
-        h->addStretch(1);
-        field = new NumberField(50, 3);
-        field->setObjectName(title + QStringLiteral(" field"));
+        QWidget* row = fieldRow(title, field);
         connect(field, &NumberField::committed, this, std::move(commit));
-        h->addWidget(field);
         add(row);
     };
     labelled(QStringLiteral("Scale mm"), scaleMM_, [this](double v) { design_.updateScaleBarLength(v); });
@@ -199,6 +341,13 @@
     guides_ = secondary(QString());
     guides_->setObjectName(QStringLiteral("designGuideCount"));
     add(guides_);
+    // Like the workbench slot, the list goes straight into column_: its rows come and go with the
+    // guides, and rowTexts() reports only the fixed rows.
+    auto* guideList = new GuideList(design_);
+    column_->addWidget(guideList);
+    new RefreshCoalescer(&design_.page(), [guideList] { guideList->showGuides(); }, guideList);
+    // Shows the guides the page already has, without waiting for a change.
+    guideList->showGuides();
     add(divider());
 
     // Laser export
@@ -278,8 +427,8 @@
     column_->addStretch(1);
     setWidget(content);
 
-    // A single coalescer watches the page, the tool state and the props, so a burst of changes
-    // leads to a refresh() call.
+    // For the controls that refresh() fills, a single coalescer watches the page, the tool state
+    // and the props, so a burst of changes leads to a refresh() call.
     auto* coalescer = new RefreshCoalescer(&design_.page(), [this] { refresh(); }, this);
     coalescer->observe(&design_.tools());
     coalescer->observe(&design_.props());
@@ -295,7 +444,8 @@
 
 // Labels and buttons report their text, and dividers report a dash. The tool box reports the
 // current tool line, and any other row reports its object name, for example "Scale mm" or
-// "laserExportButtons".
+// "laserExportButtons". The guide list is not in rows_, so the result has the same length however
+// many guides the page holds.
 QStringList DesignInspector::rowTexts() const {
     QStringList out;
     for (QWidget* row : rows_) {
@@ -317,6 +467,7 @@
     snap_->setChecked(d.snapToGrid);
     grid_->setChecked(d.showGrid);
     rulers_->setChecked(d.showRulers);
+    // Only the count: the guide list below it follows the page through its own coalescer.
     guides_->setText(QStringLiteral("Guides: ") + QString::number(d.guidelines.size()));
     // An armed circuit tool takes precedence over the plain toolbox tool in the tool line.
     if (const std::optional<CircuitKind> armed = design_.tools().circuitTool()) {
